The tests for the monitor's records check ConnectionEntry less closely than UsageRow, although both are read back from the monitor's day documents. Reading a whole list of connection entries is not tested at all. Neither is the overflow entry, a duplicate or missing key, keys out of order, or an array with more values than the record has fields. Two object-form error checks also sit inside the array-form test. Please cover these cases for ConnectionEntry and put the error checks where they belong, keeping every existing check. A change that breaks reading saved connections should fail here.

UsageRow and ConnectionEntry are the two records that the program reads back from stored day documents, so their readers matter more than those of records that are only written. For UsageRow, the tests have a table of faulty texts and a check of list_from_json. ConnectionEntry has the same two entry points, from_json and list_from_json, but list_from_json is never called for it. That is the main gap, because a day document is a list and not a single record.

The faulty input for ConnectionEntry is also thin and badly placed. The port value 70000 and the protocol "bogus" are both given in object form, yet their checks stand at the end of ArrayFormNeedsThirteenValues. Someone looking for the object-form errors would not search there. In addition, an ASSERT that fails earlier in that test hides both checks, although they have nothing to do with array length.

I want ConnectionEntry to have its own ReadingErrors test, built like the one for UsageRow. The loop in the UsageRow test calls from_json, asserts failure and compares the start of the message. Copying that loop would work, but two copies can drift apart. A small function template, expect_reading_errors, takes the record type and the table of cases, and both tests call it. The four UsageRow cases keep their texts and expected messages exactly.

One detail of the shared function needs thought. A failed ASSERT_FALSE in a void helper returns from the helper and not from the calling test. In the UsageRow test, the list checks after the table would therefore still run after such a failure, while today the test stops there. I consider that harmless and even useful, since the list checks do not depend on the table. The failing text is still printed with the assertion, so the case can be identified.

The expected messages follow from the rules in record.hpp. After an object has been read, the required fields are checked in table order and the first missing one is reported. For {"key":"k"} that is label, because program stands before it in the table but is optional. With everything given except connections, the message names connections. These two cases pin both ends of the required fields, and they would show an optional field that becomes required by mistake.

The duplicate case uses an optional field on purpose. In {"key":"k","host":null,"host":"h"} the first host is null, which leaves the member unset. The reader tracks the keys it has seen and not the values, so the second host is still refused with "duplicate field `host`". An implementation that asked whether the optional already holds a value would accept this text, and the UsageRow case with a repeated key would not reveal that.

For the port I keep 70000 and add 65536, the first value that does not fit into u16. Its message starts with "invalid value: integer `65536`, expected u16". A positional element in the list test carries 65535 and has to be read, so the limit is fixed from both sides. A port given as the string "53" is a wrong type and not a wrong value, and its message starts with "invalid type: string \"53\", expected u16", in line with the u64 case of UsageRow.

The protocol check stays outside the table, because it looks for "bogus" anywhere in the message and not at the start. I could guess the full beginning of that message and turn it into a table row, but the exact wording belongs to Protocol::parse and the codec around it. It is better to move the check unchanged into the new error test than to tie it to a text that I have not confirmed.

The overflow entry deserves its own exact text. According to the record's header it has the address "*", the protocol any, port 0 and other set, and it collects new endpoints once the day's table is full. Port 0 is the interesting part: other is left out when it is false, but port is a required field and has to be written even when it is zero. The expected text therefore contains "port":0 and ends with "other":true.

I give that same entry a received count equal to the largest std::uint64_t. Counts stop at this value instead of wrapping, so it can legitimately occur in a document. It has to be written as 18446744073709551615 and read back equal. A path through a double would round it, and small counts such as 10 and 20 could never show that.

Objects with their keys in another order need a case as well. The key search in record.hpp starts after the field that was found last and wraps around, which suits written records. Giving the fourteen keys in reverse makes the search go almost all the way round at every step. The same text spells out null for program, direction and host, and false for other, so it also shows that these values read the same as absent keys. The result has to equal entry().

The list test first joins the text of a plain entry and of an overflow entry, and compares the whole vector, which pins both order and content. A second list mixes an object with a positional array, because each element chooses its own form. An empty list has to read as an empty vector. On the failing side, [7] reports the element's own type error, and a good entry followed by {"key":"k"} refuses the whole list with the missing label instead of returning the first entry alone.

In the array test, the space after the twelve-value case goes to longer arrays. Fourteen values fill every place, so I check program, direction, host and other, which are null or absent in the shorter form. Then I take the thirteen-value text without its closing bracket and append ",true]" or ",true,0]". The first has to be read and the second has to fail, so the fifteenth value is the only possible cause. I check only the refusal there, because the message for surplus elements is defined elsewhere and I have not confirmed its wording.

Nothing in the program itself has to change, since every expectation follows from the declared field tables and the messages already checked for UsageRow. The test file needs the standard headers for std::initializer_list and std::vector, and its opening comment should name the new helpers and the list reading. I leave out an unknown direction name, because the exact refusal text for enumerations still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact JSON text of the monitor's records and the start of their readers' error
- * messages, so a change in field names, order or omission shows up here. The helpers row and entry
- * build fixed records; the tests write them, compare the text and read it back to compare the
- * values. Reading is tried in object form and in positional array form, with faulty input for
- * each. The last test covers saturating_add, which has no JSON side.
+ * messages, so a change in field names, order or omission shows up here. The helpers row, entry
+ * and overflow_entry build fixed records; the tests write them, compare the text and read it back
+ * to compare the values. Reading is tried in object form and in positional array form, with faulty
+ * input for each, and for usage rows and connection entries also as whole lists, the form of the
+ * day documents. The last test covers saturating_add, which has no JSON side.
  */
 #include "core/model/monitor_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/json/value.hpp"
 #include "core/json/writer.hpp"
@@ -45,6 +48,31 @@
   e.received = 20;
   e.connections = 1;
   return e;
+}
+
+// The entry that collects a program's new endpoints once the day's table is full. It stands for no
+// single endpoint, hence the "*", any and port 0.
+ConnectionEntry overflow_entry() {
+  ConnectionEntry e = entry();
+  e.protocol = Protocol::any();
+  e.remote_address = "*";
+  e.port = 0;
+  e.other = true;
+  return e;
+}
+
+struct ReadingError {
+  const char* text;
+  const char* error;  // the start of the message; the position in the text follows it
+};
+
+template <class Record>
+void expect_reading_errors(std::initializer_list<ReadingError> cases) {
+  for (const auto& c : cases) {
+    auto r = Record::from_json(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
+  }
 }
 
 TEST(UsageRow, WrittenWithoutAbsentProgramAndReadBack) {
@@ -69,10 +97,7 @@
 TEST(UsageRow, ReadingErrors) {
   // The third text also lacks label and the counters, yet the duplicate is what gets reported,
   // because it is met before missing fields are looked for.
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_reading_errors<UsageRow>({
       {R"({"hour":"2025-03-01T10:00:00Z","key":"k","label":"l","sent":1,"received":2})",
        "missing field `connections`"},
       {R"(["2025-03-01T10:00:00Z","k",null,"l",1,2])",
@@ -81,12 +106,7 @@
       {R"({"hour":"2025-03-01T10:00:00Z","key":"k","label":"l","sent":"1","received":2,)"
        R"("connections":3})",
        "invalid type: string \"1\", expected u64"},
-  };
-  for (const auto& c : cases) {
-    auto r = UsageRow::from_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
-  }
+  });
   // List elements are read as records themselves, so a bare integer fails with the record's own
   // type error.
   auto list = UsageRow::list_from_json("[1,2]");
@@ -123,6 +143,83 @@
             std::string::npos);
   EXPECT_TRUE(text.ends_with(R"("connections":1,"other":true})")) << text;
   EXPECT_EQ(ConnectionEntry::from_json(text), e);
+}
+
+TEST(ConnectionEntry, OverflowEntryWrittenAndReadBack) {
+  ConnectionEntry e = overflow_entry();
+  // Counts stop at the top, so the largest value can occur and must not be rounded.
+  e.received = std::numeric_limits<std::uint64_t>::max();
+  // Port 0 is written although it is zero; only other is left out when it is false.
+  EXPECT_EQ(e.to_json(),
+            R"({"key":"pid:9","label":"pid 9","protocol":"any","remote_address":"*","port":0,)"
+            R"("first":"2025-03-01T10:00:00.250Z","last":"2025-03-01T10:05:00.000001Z",)"
+            R"("sent":10,"received":18446744073709551615,"connections":1,"other":true})");
+  EXPECT_EQ(ConnectionEntry::from_json(e.to_json()), e);
+}
+
+TEST(ConnectionEntry, KeysInReverseWithDefaultsSpelledOut) {
+  // The nulls and the false read the same as missing keys.
+  auto read = ConnectionEntry::from_json(
+      R"({"other":false,"connections":1,"received":20,"sent":10,)"
+      R"("last":"2025-03-01T10:05:00.000001Z","first":"2025-03-01T10:00:00.250Z","host":null,)"
+      R"("direction":null,"port":53,"remote_address":"10.0.0.5","protocol":"udp",)"
+      R"("label":"pid 9","program":null,"key":"pid:9"})");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, entry());
+}
+
+TEST(ConnectionEntry, ReadingErrors) {
+  // The first text lacks many fields; the first required one in table order is named. In the third
+  // a null counts as the first host. The last three stop after port, yet the error is about port,
+  // which fails as it is read: the u16 top is 65535.
+  expect_reading_errors<ConnectionEntry>({
+      {R"({"key":"k"})", "missing field `label`"},
+      {R"({"key":"k","label":"l","protocol":"tcp","remote_address":"a","port":1,)"
+       R"("first":"2025-03-01T10:00:00Z","last":"2025-03-01T10:00:00Z","sent":1,"received":2})",
+       "missing field `connections`"},
+      {R"({"key":"k","host":null,"host":"h"})", "duplicate field `host`"},
+      {R"({"key":"k","label":"l","protocol":"tcp","remote_address":"a","port":"53"})",
+       "invalid type: string \"53\", expected u16"},
+      {R"({"key":"k","label":"l","protocol":"tcp","remote_address":"a","port":65536})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"key":"k","label":"l","protocol":"tcp","remote_address":"a","port":70000})",
+       "invalid value: integer `70000`, expected u16"},
+  });
+  auto protocol = ConnectionEntry::from_json(
+      R"({"key":"k","label":"l","protocol":"bogus","remote_address":"a","port":1})");
+  ASSERT_FALSE(protocol);
+  EXPECT_NE(protocol.error().message.find("bogus"), std::string::npos);
+}
+
+TEST(ConnectionEntry, ListOfEitherForm) {
+  const ConnectionEntry first = entry();
+  const ConnectionEntry last = overflow_entry();
+  auto list = ConnectionEntry::list_from_json("[" + first.to_json() + "," + last.to_json() + "]");
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(*list, (std::vector<ConnectionEntry>{first, last}));
+  // Each element chooses its own form. The second one also holds the largest port.
+  auto mixed = ConnectionEntry::list_from_json(
+      "[" + first.to_json() +
+      R"(,["k",null,"l","tcp","1.2.3.4",65535,null,null,"2025-03-01T10:00:00Z",)"
+      R"("2025-03-01T10:00:00Z",1,2,3]])");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  ASSERT_EQ(mixed->size(), 2U);
+  EXPECT_EQ(mixed->at(0), first);
+  EXPECT_EQ(mixed->at(1).port, 65535);
+  auto empty = ConnectionEntry::list_from_json("[]");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+
+  auto number = ConnectionEntry::list_from_json("[7]");
+  ASSERT_FALSE(number);
+  EXPECT_TRUE(number.error().message.starts_with(
+      "invalid type: integer `7`, expected struct ConnectionEntry"))
+      << number.error().message;
+  // One faulty element refuses the whole list, even after a good one.
+  auto broken = ConnectionEntry::list_from_json("[" + first.to_json() + R"(,{"key":"k"}])");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.starts_with("missing field `label`"))
+      << broken.error().message;
 }
 
 TEST(ConnectionEntry, ArrayFormNeedsThirteenValues) {
@@ -142,16 +239,19 @@
   EXPECT_TRUE(twelve.error().message.starts_with(
       "invalid length 12, expected struct ConnectionEntry with 14 elements"))
       << twelve.error().message;
-  // The object stops after port, yet the error is about port: 70000 exceeds the u16 top of 65535
-  // and fails as it is read.
-  auto port = ConnectionEntry::from_json(
-      R"({"key":"k","label":"l","protocol":"tcp","remote_address":"a","port":70000})");
-  ASSERT_FALSE(port);
-  EXPECT_TRUE(port.error().message.starts_with("invalid value: integer `70000`, expected u16"));
-  auto protocol = ConnectionEntry::from_json(
-      R"({"key":"k","label":"l","protocol":"bogus","remote_address":"a","port":1})");
-  ASSERT_FALSE(protocol);
-  EXPECT_NE(protocol.error().message.find("bogus"), std::string::npos);
+  // Fourteen values fill every place, the optional ones included.
+  auto fourteen = ConnectionEntry::from_json(
+      R"(["k","C:\\p.exe","l","tcp","1.2.3.4",443,"out","example.org","2025-03-01T10:00:00Z",)"
+      R"("2025-03-01T10:00:00Z",1,2,3,true])");
+  ASSERT_TRUE(fourteen) << fourteen.error().message;
+  EXPECT_EQ(fourteen->program, "C:\\p.exe");
+  EXPECT_EQ(fourteen->direction, Direction::Out);
+  EXPECT_EQ(fourteen->host, "example.org");
+  EXPECT_TRUE(fourteen->other);
+  // The two texts differ only in the fifteenth value, so that is what gets refused.
+  const std::string unclosed = thirteen.substr(0, thirteen.size() - 1);
+  EXPECT_TRUE(ConnectionEntry::from_json(unclosed + ",true]"));
+  EXPECT_FALSE(ConnectionEntry::from_json(unclosed + ",true,0]"));
 }
 
 TEST(LiveRecords, ValuesInTableOrder) {
